The PostgreSQL renderer writes some FROM items that the server can only reject. ONLY and TABLESAMPLE are written in front of or after sub-queries, functions and other sources that are not tables. A sample percentage of 150 or NaN goes straight into the text. A VALUES source may have rows of different lengths, or more column names than values. The caller learns of these mistakes only when the server rejects the statement. Rendering should fail in these cases with an error that says what is wrong. SQL for well-formed FROM items must stay exactly as it is.

A FROM item is plain data, and nothing in its type links the modifiers to the source. `FromItem` has `only` and an optional `sample` next to a `TableSource` that may be a table, a sub-query, a set operation, a LATERAL item, a function, a VALUES list or a custom source. Any combination can therefore be built, and the renderer is the first place that knows PostgreSQL's rules about them.

Today `pg_render_from_item` does not apply those rules. It writes ONLY whenever `item.only` is set, then the source, then TABLESAMPLE with the percentage as it comes. PostgreSQL accepts ONLY and TABLESAMPLE on a relation name alone, so `only` on a sub-query with alias s gives text that begins `ONLY (SELECT`, which is a syntax error on the server.

The percentage has a similar problem. `format_shortest_float` turns any double into text, including NaN, which it writes as `NaN`. A Bernoulli sample of 150 on a table currently gives `TABLESAMPLE BERNOULLI (150)`. This parses, but the server refuses it when the query runs, because a sample percentage has to lie between 0 and 100.

`pg_values_source` has the third gap. It passes the rows to `render_value_rows` and the names to `shared::write_ident_list` without comparing their sizes. Take alias v, columns a and b, a first row of two values and a second row of one. With bound values the present text is `(VALUES ($1, $2), ($3)) AS "v" ("a", "b")`, and PostgreSQL requires all VALUES lists to have the same length.

In all three cases the renderer has the facts needed to report the mistake, and it already has a way to do so. Every operation that can fail returns a `RenderResult`, and `KESTRO_TRY` passes a failure up to the caller. Failing here gives the user a message in terms of the tree they built, and it comes before a round trip to the database.

The alternative would be to drop whatever does not fit, for example by leaving out ONLY on a sub-query. I reject that because a dropped TABLESAMPLE returns every row where the caller asked for a fraction, with no sign that anything went wrong. Clamping 150 to 100 would hide a mistake in the same way. An error is the honest answer when the request has no PostgreSQL form.

I use the two kinds of `RenderError` for different situations. A modifier on the wrong kind of source is a construct that the dialect cannot express, so it becomes `RenderError::unsupported` with `ONLY` or `TABLESAMPLE` as the feature. A percentage out of range or a ragged VALUES list uses constructs that PostgreSQL does have, but with bad data, so those become `RenderError::other` with a plain sentence.

Custom table sources need some care. The shared renderer refuses them with its own error, which tells the user that a wrapping renderer has to handle them. If my check refused them first, a custom source with `only` set would report the modifier instead of the real cause. `pg_require_table` therefore lets a custom source pass, just as it lets a table pass, and the existing refusal should still be the one that the caller gets.

The range test is written as `!(percentage >= 0 && percentage <= 100)` on purpose. NaN fails every comparison, so the inner expression is false for it and the negation refuses it without a separate test. The more usual `percentage < 0 || percentage > 100` would let NaN through. Both ends stay valid, so 0 and 100 render as they do now, and 12.5 still gives `TABLESAMPLE BERNOULLI (12.5)`.

For VALUES the first row sets the width, and each later row is compared with it. The column list is treated differently, because PostgreSQL lets an alias name fewer columns than the source has. Only a longer list is refused. In particular, an empty list must still pass, since the comment on `pg_values_source` says that empty parentheses are written for it. When `rows` is empty there is no width to measure, so the check returns at once and the output for that input does not change.

With the new lines, the ragged example fails with `VALUES source "v": row 2 has 1 value(s), but row 1 has 2`. Rows are counted from 1 because the message is meant for a person. The 150 percent sample fails with `TABLESAMPLE percentage must be between 0 and 100, got 150`. The sub-query with `only` fails with the feature `ONLY` and the message `ONLY applies to a table, not to a sub-query`.

The checks in `pg_render_from_item` run before its first write, and the shape check runs before the opening parenthesis of the VALUES source, so a refused item adds no text of its own to the context. Text from earlier clauses may already be there, but `render_parameterized` returns the error instead of finishing the statement. When an item has both modifiers on a wrong source, ONLY is reported first, which matches the order in which the two appear in the SQL.

The placement also decides who gets the checks. Items reach `pg_render_from_item` through `forms.from_item`, which probably serves join targets as well as the FROM list. The VALUES check sits in `pg_values_source`, so it also covers UPDATE FROM and DELETE USING, because the mutations render their sources through `pg_render_table_source`. The item inside a LATERAL source follows its own documented rule, that its ONLY and sample are not written, and I leave that alone.

Tests should cover each refusal and the values next to it. For sampling, that means 0, 100 and 12.5 rendering as before, and -1, 150 and NaN failing. For modifiers, it means a table accepting both, a sub-query and a function refusing each, and a custom source keeping its own error. For VALUES, it means a short second row and a surplus column name failing, while fewer names than values and an empty column list still render. I would compare the error kind and feature as well as the message, since callers may branch on them.

@@ -1,6 +1,9 @@
 // The query layer: SELECT statements and their clauses.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "kestro_core/render/shared_expressions.hpp"
 #include "kestro_core/render/shared_queries.hpp"
@@ -40,9 +43,36 @@
     return "UPDATE";
 }
 
+// Refuses a VALUES list whose shape PostgreSQL rejects. Every row must hold as many values as the
+// first one, and the column list may name fewer columns than a row holds, but not more.
+RenderResult<> pg_check_values_shape(const TableSource::Values& values) {
+    // Without a first row there is no width to compare with.
+    if (values.rows.empty()) return {};
+    const std::size_t width = values.rows.front().size();
+    for (std::size_t i = 1; i < values.rows.size(); ++i) {
+        const std::size_t found = values.rows[i].size();
+        if (found == width) continue;
+        // The message counts rows from 1.
+        std::string message = "VALUES source \"";
+        message.append(values.alias).append("\": row ").append(std::to_string(i + 1));
+        message.append(" has ").append(std::to_string(found));
+        message.append(" value(s), but row 1 has ").append(std::to_string(width));
+        return fail(RenderError::other(message));
+    }
+    if (values.columns.size() > width) {
+        std::string message = "VALUES source \"";
+        message.append(values.alias).append("\": ").append(std::to_string(values.columns.size()));
+        message.append(" column name(s) for rows of ").append(std::to_string(width)).append(" value(s)");
+        return fail(RenderError::other(message));
+    }
+    return {};
+}
+
 // (VALUES (...), (...)) AS "alias" ("col", ...): the column list is always
-// written, empty parentheses included.
+// written, empty parentheses included. Rows of unequal length and surplus
+// column names are refused before anything is written.
 RenderResult<> pg_values_source(const Renderer& r, const TableSource::Values& values, RenderCtx& ctx) {
+    KESTRO_TRY(pg_check_values_shape(values));
     // The parentheses hold only the VALUES rows, and the alias and column list follow outside
     // them. For example, two rows with alias v and columns a and b give (VALUES (...), (...)) AS
     // "v" ("a", "b").
@@ -74,6 +104,44 @@
     ctx.keyword(with_ties ? "ROWS WITH TIES" : "ROWS ONLY");
 }
 
+// How a refusal names the kind of table source it found.
+std::string_view pg_source_name(const TableSource& source) {
+    return std::visit(
+        shared::Overloaded{
+            [](const TableSource::Table&) -> std::string_view { return "a table"; },
+            [](const TableSource::SubQuery&) -> std::string_view { return "a sub-query"; },
+            [](const TableSource::SetOp&) -> std::string_view { return "a set operation"; },
+            [](const TableSource::Lateral&) -> std::string_view { return "a LATERAL item"; },
+            [](const TableSource::Function&) -> std::string_view { return "a function call"; },
+            [](const TableSource::Values&) -> std::string_view { return "a VALUES list"; },
+            [](const TableSource::Custom&) -> std::string_view { return "a custom source"; },
+        },
+        source.node);
+}
+
+// PostgreSQL takes ONLY and TABLESAMPLE on a table alone, so `modifier` is refused on any other
+// source. A custom source passes, because render_table_source refuses it with its own error.
+RenderResult<> pg_require_table(const TableSource& source, std::string_view modifier) {
+    if (std::holds_alternative<TableSource::Table>(source.node) ||
+        std::holds_alternative<TableSource::Custom>(source.node)) {
+        return {};
+    }
+    std::string message(modifier);
+    message.append(" applies to a table, not to ").append(pg_source_name(source));
+    return fail(RenderError::unsupported(modifier, message));
+}
+
+// Both ends of the range are valid. The test is a negated range so that NaN, which fails every
+// comparison, is refused as well.
+RenderResult<> pg_check_sample_percentage(double percentage) {
+    if (!(percentage >= 0 && percentage <= 100)) {
+        std::string message = "TABLESAMPLE percentage must be between 0 and 100, got ";
+        message.append(format_shortest_float(percentage));
+        return fail(RenderError::other(message));
+    }
+    return {};
+}
+
 // Builds the callback table through which the shared select renderer asks for the PostgreSQL
 // pieces. The lambdas capture pg by reference, and every caller here hands the table straight into
 // one shared render call. A new table is built on each call.
@@ -93,7 +161,7 @@
         return render_group_by_item(pg, item, ctx);
     };
     // Each FROM entry comes back through pg_render_from_item, so that its ONLY and TABLESAMPLE are
-    // written.
+    // written, or refused when the source cannot take them.
     forms.from_item = [&pg](const FromItem& item, RenderCtx& ctx) { return pg.pg_render_from_item(item, ctx); };
     // LATERAL applies to the inner source alone; its ONLY and sample are not
     // written.
@@ -141,6 +209,12 @@
 }
 
 RenderResult<> PostgresRenderer::pg_render_from_item(const FromItem& item, RenderCtx& ctx) const {
+    // The modifiers are checked before the first write, ONLY ahead of TABLESAMPLE as in the SQL.
+    if (item.only) KESTRO_TRY(pg_require_table(item.source, "ONLY"));
+    if (item.sample) {
+        KESTRO_TRY(pg_require_table(item.source, "TABLESAMPLE"));
+        KESTRO_TRY(pg_check_sample_percentage(item.sample->percentage));
+    }
     // ONLY is written before the table name and leaves out inheriting child tables. A LATERAL
     // inner source never reaches this method, so it never gets ONLY.
     if (item.only) ctx.keyword("ONLY");
@@ -150,8 +224,9 @@
         ctx.keyword("TABLESAMPLE");
         ctx.keyword(sample.method == SampleMethod::Bernoulli ? "BERNOULLI" : "SYSTEM");
         ctx.paren_open();
-        // The percentage is written inline in its shortest float form, so 12.5 with Bernoulli
-        // gives TABLESAMPLE BERNOULLI (12.5). Any method other than Bernoulli writes SYSTEM.
+        // The percentage is known to lie between 0 and 100 here. It is written inline in its
+        // shortest float form, so 12.5 with Bernoulli gives TABLESAMPLE BERNOULLI (12.5). Any
+        // method other than Bernoulli writes SYSTEM.
         ctx.write(format_shortest_float(sample.percentage));
         ctx.paren_close();
         // REPEATABLE is written only when a seed is set. Seed 42 gives REPEATABLE (42), which
